When an exception stops SetConCheckInfo, CheckConProc, ScreenProcList or ModifyResultRecord, the host gets the right failure result but no explanation. GetConCheckError then answers whatever text the confidentiality module last held, which can be empty or belong to an older, unrelated failure. The public interface promises that the reason is there.

After such a failure, GetConCheckError should name the operation that was stopped and give the exception's own reason. That text should give way once the module reports a newer failure or a new SetConCheckInfo goes through. Result values stay as they are.

The four confidentiality operations all go through answer_on_failure, which runs the body and turns any exception into the failure value it was given. That part is right, because nothing may escape into the host. The handler is a bare catch (...) that returns failure, however, so whatever the exception had to say is lost at that point.

GetConCheckError simply forwards to concheck::GetConCheckError. The module can only answer with a text it wrote itself, and an exception that leaves the module halfway probably has not written one. The public header says that operations leave the reason in the text GetConCheckError returns, and callers rely on this: one benchmark passes that text straight on as its skip message when SetConCheckInfo does not answer 2. So the host is told to look in a place where nothing was put.

Take CheckConProc stopped by a std::runtime_error whose what() is "catalogue read failed", just after a successful SetConCheckInfo. Under the present lines the host gets kCheckFailed, and GetConCheckError answers the module's text, which is empty unless the module wrote something before the throw. With the change the result is still kCheckFailed, but the text reads "CheckConProc(): Unexpected failure [catalogue read failed]". If an earlier call had failed for an invalid Procno, the present lines could even hand out that old message as though it explained the new failure.

The shim is the right place for this, because it is the only code here that knows both that an exception arrived and which operation it stopped. I could ask the module to take a text from outside, but its header offers no such function, and the module should not have to know about a boundary it sits behind. The shim therefore keeps its own text, and GetConCheckError prefers that text while it is the newer one. The wording follows the pattern the module already uses, with the operation's name, "(): " and a detail in square brackets.

The text has to live in a fixed buffer and not in a std::string. The likeliest exception is probably an allocation failure, and a handler that allocates its own message could throw again inside a noexcept function, which ends the host process. std::snprintf into 80 characters does not throw and always terminates the text. A reason that is too long is cut: after "ModifyResultRecord(): Unexpected failure [" there is room for 37 more characters, so a longer what() loses its tail and the closing bracket. For a diagnostic line that is acceptable.

Exceptions that do not derive from std::exception still have to be caught, so the catch (...) handler stays behind the new one. It has no what() to read and records "unknown exception" as the reason. The operation's name is still there, which is usually the most useful half of the message.

The harder question is when the shim's text stops being the latest one. Clearing it at the start of each operation would be simplest, but then a CheckConProc that succeeds after the failure would wipe the reason, although the interface speaks of the last failure's text. Instead, answer_on_failure forgets the text when the body returns the failure value normally, because the module has then reported a failure of its own. A successful check leaves the text alone.

SetConCheckInfo needs one step more. The module's header says its text is empty after a successful SetConCheckInfo, so the shim's text must not outlive that either. The body of this export therefore forgets the text whenever the module's function returns at all, whichever of its three results it gives. If the module's function throws, that line is not reached and the handler writes the new reason over the old one.

ScreenProcList has a wrinkle, since kRefused covers two things: a list that could not be screened, and a list refused by rule for a final report. A refusal by rule also forgets the shim's text. I accept that, because the caller finds the explanation for that refusal in message, and telling the two apart in the shim would mean guessing from the contents of message. An exception's reason goes to GetConCheckError only, so message keeps its present meaning.

GetConCheckError can no longer share answer_on_failure, as that function now records failures and compares results, neither of which makes sense for a text pointer. It gets its own small try block and keeps the empty literal as its fallback. The pointer it returns still refers to static storage and is never null. The contents of the buffer can change with a later operation, so a host that wants to keep the text has to copy it, and I say so in the comment.

One limit should be stated. The lookups probably use the confidentiality module directly, without passing through these exports, so a lookup that runs after an exception does not clear the shim's text. It stays until one of the confidentiality exports replaces it. A host that reads the reason straight after the failed call, which is the natural use, is not affected. The buffer is also one per process and not per thread, which probably matches the module, since its context is a single shared one too.

A test should make the module throw, probably through a stand-in for one of the host libraries, and check the failure value and the text for each of the four operations. It should then check that the text survives a successful CheckConProc, gives way to a failure the module reports itself, and is gone after a successful SetConCheckInfo. One case with a type not derived from std::exception and one with a very long what() cover the remaining branches. The existing expectations on module texts should hold, because without an exception the buffer stays empty and GetConCheckError forwards as before.

@@ -1,7 +1,12 @@
 // The library's exports: thin C shims over the lookups and the
 // confidentiality module. Nothing may escape into the host: any failure is
-// "nothing chosen", or the operation's own failure result.
+// "nothing chosen", or the operation's own failure result. When an exception
+// stops a confidentiality operation, its reason is kept for GetConCheckError.
 #include "lablookup.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 
 #include "concheck/concheck.h"
 #include "concheck/result_record.h"
@@ -54,15 +59,38 @@
   }
 }
 
+// Room for one line of text with its NUL; a longer reason is cut to fit.
+constexpr std::size_t kUnexpectedFailureCapacity = 80;
+
+// Which confidentiality operation an exception stopped, and why. Empty while the module's own text
+// is the one to hand out. A fixed buffer, because the exception may be a failed allocation and the
+// handler that fills it must not throw again.
+char unexpected_failure[kUnexpectedFailureCapacity] = "";
+
+void forget_unexpected_failure() noexcept { unexpected_failure[0] = '\0'; }
+
+// Worded like the module's own texts: the operation, then the detail in brackets.
+void keep_unexpected_failure(const char* operation, const char* reason) noexcept {
+  std::snprintf(unexpected_failure, sizeof(unexpected_failure), "%s(): Unexpected failure [%s]",
+                operation, reason);
+}
+
 // Takes no RunningLookup, so the confidentiality exports still answer while a lookup is running,
 // for instance from a host callback.
-template <typename Result, typename Body>
-Result answer_on_failure(Result failure, Body body) noexcept {
+template <typename Body>
+int32_t answer_on_failure(const char* operation, int32_t failure, Body body) noexcept {
   try {
-    return body();
+    const int32_t answer = body();
+    // The module reported this failure itself, so its text is now the newer one. After a success
+    // the kept text stays: it is still the last failure's.
+    if (answer == failure) forget_unexpected_failure();
+    return answer;
+  } catch (const std::exception& error) {
+    keep_unexpected_failure(operation, error.what());
   } catch (...) {
-    return failure;
+    keep_unexpected_failure(operation, "unknown exception");
   }
+  return failure;
 }
 
 }  // namespace
@@ -110,19 +138,28 @@
 LABLOOKUP_API int32_t SetConCheckInfo(uint32_t sites_unique, const char* tech_code,
                                       SiteDirectory* site_handle, int32_t tech_file_open,
                                       int32_t trace) {
-  return answer_on_failure(concheck::kContextFailed, [&] {
-    return concheck::SetConCheckInfo(sites_unique, tech_code, site_handle, tech_file_open, trace);
+  return answer_on_failure("SetConCheckInfo", concheck::kContextFailed, [&] {
+    const int32_t answer =
+        concheck::SetConCheckInfo(sites_unique, tech_code, site_handle, tech_file_open, trace);
+    // A successful set-up empties the module's text, so the kept one must not outlive it.
+    forget_unexpected_failure();
+    return answer;
   });
 }
 
 LABLOOKUP_API const char* GetConCheckError(void) {
-  // The literal has static storage, so the pointer handed out on failure stays valid after the
-  // call.
-  return answer_on_failure<const char*>("", [] { return concheck::GetConCheckError(); });
+  // The buffer and the literal both have static storage, so either pointer stays valid after the
+  // call. A later operation may change the buffer's text; a host that keeps it must copy it.
+  if (unexpected_failure[0] != '\0') return unexpected_failure;
+  try {
+    return concheck::GetConCheckError();
+  } catch (...) {
+    return "";
+  }
 }
 
 LABLOOKUP_API int32_t CheckConProc(int32_t procno, ProcCatalog* catalog) {
-  return answer_on_failure(concheck::kCheckFailed,
+  return answer_on_failure("CheckConProc", concheck::kCheckFailed,
                            [&] { return concheck::CheckConProc(procno, catalog); });
 }
 
@@ -131,13 +168,14 @@
                                      char* message, int32_t final_report, int32_t panel_mode) {
   // Screening works on the caller's list in place, so after a refusal the return value decides,
   // not what the list still holds.
-  return answer_on_failure(concheck::kRefused, [&] {
+  // An exception's reason goes to GetConCheckError only; message stays the module's to fill.
+  return answer_on_failure("ScreenProcList", concheck::kRefused, [&] {
     return concheck::ScreenProcList(list, capacity, catalog, message, final_report, panel_mode);
   });
 }
 
 LABLOOKUP_API int32_t ModifyResultRecord(void* result_record, ProcCatalog* catalog) {
-  return answer_on_failure(concheck::kFilterFailed,
+  return answer_on_failure("ModifyResultRecord", concheck::kFilterFailed,
                            [&] { return concheck::ModifyResultRecord(result_record, catalog); });
 }
 
